Designs built from a centre and a band edge go wrong for some inputs. `Ord2APPh` returns an unstable section when `f2` lies above `f`, although it should meet the same phase conditions there with a stable all-pass. `CalcWarpedBandpassParams` loses the band when `fc` is zero, negative or far above Nyquist, because centre and edge clamp to the same frequency. It should apply Q to the clamped centre instead. `findResonatorRoots` loses its smaller root when the band is very wide, which spoils wide band-pass cascades near Nyquist. Ordinary in-range designs should keep their results apart from rounding.

The three faults share one subject: a filter described by a centre and the edge of its band. `Ord2APPh` receives the edge directly as `f2`, `CalcWarpedBandpassParams` derives it from `Q`, and `findResonatorRoots` works with the resulting band. I want the same rule for the edge everywhere, and arithmetic that survives when the edge is far from the centre or on its other side.

The clearest failure is in `Ord2APPh`. It solves for the `a2` that makes the all-pass take the value with cosine `c` at `f2`, and it always uses `s = -std::sqrt(1.0 - c * c)` as the sine. A stable second-order all-pass falls from 0 to -360 degrees and passes -180 at `f`. Its sine is therefore negative below `f` but positive above it. For `f2` above `f`, the fixed sign asks for the conjugate value, and the only all-pass that meets it is the reciprocal one, whose poles lie outside the unit circle.

An example makes this concrete. Take `f` = 12000, `f2` = 16000, `c` = 0 and a rate of 48000. Then `c1` is practically 0, `cr` is -0.5, `ci` is -0.866, `wr` is -0.5 and `wi` is 0.866. This gives `u` = -0.5, `v` = 0.134 and `den` = 0.268, so `a2` comes out as 3.732. With `a1` near 0 the poles sit at a radius of about 1.93, and the section blows up. The mirrored request, `f2` = 8000, gives 0.268 and is fine.

The smallest repair would flip the sign of `s` when `f2` exceeds `f`. I prefer to solve for the half-phase instead. For this all-pass, the tangent of half the phase at the edge is -t times sin(edge) over cos(edge) minus cos(centre), where t is (1 - a2)/(1 + a2). The condition on `c` fixes only the square of that tangent, so I can take t as non-negative on both sides of the centre. That choice keeps `a2` between -1 and 1 by construction, with no branch on which side the edge is.

With the new form, the same 12000 and 16000 example has a cosine distance of 0.5 and an edge sine of 0.866. So t is 0.577 and `a2` is 0.268, the same as for 8000, which is right because the two edges are symmetric around a quarter of the sample rate. The line that sets `a1` from `a2` and the cosine of the centre keeps its meaning, so the phase at `f` stays at -180 degrees.

Writing the cosine difference as a product of two sines also avoids subtracting two numbers close to 1 at low frequencies. I keep the numerator and denominator of t separate rather than dividing early, because `c` = -1 or an edge at 0 Hz would otherwise divide by zero. Those inputs give `a2` = -1, which is also what the present formula amounts to. An edge exactly on the centre gives 1 for any `c` above -1, again as now. If both terms vanish, `a2` stays 0, as in the present fallback.

Those degenerate answers put poles on the unit circle, but they are exact solutions of what was asked, and I do not want to invent a different answer for them. The tests already pass a NaN cosine with `f2` equal to `f`, and that input still reaches the formula as `c` = 0 and gives a finite section.

The second fault is in `CalcWarpedBandpassParams`. The centre goes through `DesignOmega`, but the lower edge is computed from the raw `fc` and then goes through `DesignOmega` on its own. With `fc` = 100000, a rate of 48000 and `Q` = 1, the edge would be about 61800 Hz, still above Nyquist, so both land on the same clamped value. The width is then zero or a rounding residue, and `q` becomes 1e12 or more. A `q` of that size describes a resonator with hardly any damping, not a band with `Q` = 1. `SGBell` already avoids exactly this by taking its edge from the clamped centre.

At the other end, `fc` = 0 makes the raw edge 0 too, and centre and edge again coincide. Scaling the clamped omega by the edge ratio keeps them apart in both cases. For `fc` = 0 and `Q` = 1, assuming `DesignOmega` returns its usual small positive floor, the tangent is practically linear. The edges are then 0.618 and 1.618 times the centre, and `q` comes out as about 1. For `fc` = 100000 the band becomes the one of a centre just under Nyquist, with `q` of about 4.6e-8, because the warped centre is huge there. A centre only slightly above Nyquist also changes, since its edge now follows the clamped centre rather than the requested one.

`SGBell` and `CalcWarpedBandpassParams` spell the same edge ratio in two ways. One divides by a sum, while the other subtracts 1/Q from a square root that is nearly equal to it when `Q` is small. I put the summed form in one helper and use it in both. `Q` = 1 still gives 0.618, and an ordinary call such as 1000 Hz at 48000 with `Q` = 2 differs only in rounding.

The third fault is in `findResonatorRoots`. It takes `bp + root` and `bp - root` directly. When `omega0 / q` is much larger than `omega0`, `root` nearly equals `bp` in magnitude, and one of the two expressions cancels. With `p` = -1, `omega0` = 1 and `q` = 1e-9, the term 4 is lost next to 1e18, so `root` is 1e9, the first root comes out as 0 and the product of the roots is 0 instead of 1.

This is reachable from the band-pass designer. For `fc` = 24000 at 48000 with `Q` = 0.1 and order 2, the real part of `bp` is about -4.4e20, where neighbouring doubles are 65536 apart. The true small root has a real part of about -10600, so the computed value can only be a multiple of 32768, and zero or even the wrong sign is possible. I keep the quadratic formula for the larger root and derive the smaller one from the known product, `omega0` squared. In the example with `q` = 1e-9 the first root becomes -1e-9. I do this only when one magnitude exceeds twice the other, so balanced and conjugate pairs are computed as before and the order of the roots is unchanged.

For an odd order, `Calc_Bandpass_ButterworthBiquads` sends the real pole -1 through the root finder, only to add and multiply the roots again. Their sum is `-w0 / q` and their product is `w0 * w0` straight from the quadratic, so I pass those values to `BandpassSection` directly. This drops a round trip that could lose the product altogether.

Tests should pin `a2` = 0.268 for both 8000 and 16000 around 12000, and check that the real part of the response at `f2` equals `c` on either side of `f`. They should also check that `fc` = 100000 gives the same `omega0` and `q` as `fc` = 24000 at 48000, and that `fc` = 0 with `Q` = 1 gives a `q` near 1. For the roots, the sum and product should hold at `q` = 1e-9 as well as at moderate values. A centre at Nyquist still puts poles very close to z = -1, so tests there should compare parameters rather than demand a generous stability margin.

@@ -31,6 +31,16 @@
     // The comparison is false for NaN as well as for values at or below the floor, so NaN, 0 and
     // -3 all become 1e-4, while Q = 0.5 passes unchanged.
     return q > 1e-4 ? q : 1e-4;
+}
+
+// The lower edge of the band that Q gives, as a fraction of its centre. The upper edge is at the
+// reciprocal of that fraction, so centre / (upper - lower) is Q.
+double LowerEdgeRatio(double q) {
+    // The same value as (sqrt(1/Q^2 + 4) - 1/Q) / 2, written without the subtraction, which loses
+    // digits when Q is small. Q = 1 gives 0.618; the ratio is below 1 for any moderate Q and
+    // tends to 1 as Q grows.
+    const double iq = 1.0 / SafeQ(q);
+    return 2.0 / (std::sqrt(iq * iq + 4.0) + iq);
 }
 
 double SafeGainDb(double gainDb) {
@@ -101,6 +111,26 @@
         BetaFromHalfBandwidth(std::min(std::atan(0.5) / SafeQ(Q), kMaxHalfBandwidth));
     const double d = 1.0 / (alpha * alpha * beta + 1.0);
     return {2.0 * d * alpha * (beta + 1.0), (alpha * alpha + beta) * d};
+}
+
+// The a2 of the second-order all-pass with phase -180 degrees at omega and cos(phase) = c at
+// omegaEdge, which may lie on either side of omega; c must be in [-1, 1].
+double EdgeAllpassA2(double omega, double omegaEdge, double c) {
+    // With t = (1 - a2) / (1 + a2) the all-pass obeys
+    //   tan(phase / 2) = -t sin(omegaEdge) / (cos(omegaEdge) - cos(omega)),
+    // and cos(phase) = c fixes the square of that tangent at (1 - c) / (1 + c). Of the two signs
+    // left for t, the non-negative one keeps |a2| <= 1; the other gives the reciprocal all-pass,
+    // with its poles outside the unit circle.
+    // The cosine difference is taken as a product of sines, which does not cancel when both
+    // frequencies are low or close together.
+    const double distance = 2.0 * std::fabs(std::sin((omega + omegaEdge) * 0.5) *
+                                            std::sin((omega - omegaEdge) * 0.5));
+    // t = n / p, kept as two terms so that c = -1 or an edge at DC does not divide by zero.
+    const double n = std::sqrt(1.0 - c) * distance;
+    const double p = std::sqrt(1.0 + c) * std::sin(omegaEdge);
+    const double sum = p + n;
+    // Both terms vanish when c = -1 is asked for at omega itself: any a2 does, and 0 is taken.
+    return sum > 0.0 ? (p - n) / sum : 0.0;
 }
 
 // Blends the 20 dB design N/D of one section to (lN + (1 - l)D) / ((1 - l)N + lD), a0 = 1.
@@ -323,27 +353,13 @@
 void Ord2APPh(double f, double f2, double c, BIQUAD& out, int sampleRate) {
     const double omega = DesignOmega(f, sampleRate);
     out.omega = omega;
-    // Clamping c into [-1, 1] keeps sqrt(1 - c * c) real; NaN is treated as 0.
+    // Clamping c into [-1, 1] keeps the square roots of 1 - c and 1 + c real; NaN is treated as 0.
     c = std::isnan(c) ? 0.0 : std::clamp(c, -1.0, 1.0);
-    const double c1 = -std::cos(omega);
-    const double omega2 = -Translate_Frequency(f2, sampleRate);
-    const double cr = std::cos(omega2);
-    const double ci = std::sin(omega2);
-    const double wr = cr * cr - ci * ci;
-    const double wi = 2.0 * cr * ci;
-    const double s = -std::sqrt(1.0 - c * c);
-    const double t1 = cr * s * c1 + ci * c1 * c;
-    const double u = ci * c1 - t1 - (s * wr + wi * c);
-    const double v = cr * c1 + 1.0 - (cr * c1 * c - ci * s * c1) - (wr * c - s * wi);
-    const double den = u * u + v * v;
-    double a2 = 0.0;
-    // When u and v both vanish the solve has no solution and a2 is left at 0.
-    if (den > 0.0) {
-        a2 = ((s + t1 - ci * c1 - wi) * u + (cr * c1 * c - s * c1 * ci + c - cr * c1 - wr) * v) /
-             den;
-    }
+    // f2 may be above f as well as below it: the phase there is past -180 degrees, and the
+    // solution taken is the stable one on both sides.
+    const double a2 = EdgeAllpassA2(omega, Translate_Frequency(f2, sampleRate), c);
     // This a1 puts the phase at -180 degrees at omega for any a2.
-    const double a1 = (a2 + 1.0) * c1;
+    const double a1 = -(a2 + 1.0) * std::cos(omega);
     // The numerator is the denominator reversed, which makes the section an all-pass.
     Set(out, a2, a1, 1.0, a1, a2);
 }
@@ -353,13 +369,11 @@
         return;
     }
     const double k = dbToGain(gainDb);
-    const double iq = 1.0 / SafeQ(Q);
     // The band edge is taken below the clamped centre: above Nyquist both would coincide.
     f = DesignOmega(f, sampleRate) * sampleRate / (2.0 * kPi);
-    // With Q = 1 the divisor is (sqrt(5) + 1)/2, about 1.618; the target cosine (1 - k)^2 / (k^2 -
-    // 1) simplifies to (k - 1)/(k + 1).
-    Ord2APPh(f, f / ((std::sqrt(iq * iq + 4.0) + iq) * 0.5), (1.0 - k) * (1.0 - k) / (k * k - 1.0),
-             out, sampleRate);
+    // With Q = 1 the edge is at 0.618 f; the target cosine (1 - k)^2 / (k^2 - 1) simplifies to
+    // (k - 1)/(k + 1).
+    Ord2APPh(f, f * LowerEdgeRatio(Q), (1.0 - k) * (1.0 - k) / (k * k - 1.0), out, sampleRate);
     const BIQUAD a = out;
     // The result is ((1 + k) + (1 - k) A) / 2 with A the all-pass just designed; where A = -1, at
     // f, the gain is k.
@@ -427,11 +441,13 @@
 
 void CalcWarpedBandpassParams(double fc, int sampleRate, double Q, double* omega0, double* q) {
     const double sr = sampleRate > 0 ? static_cast<double>(sampleRate) : 1.0;
-    const double iq = 1.0 / SafeQ(Q);
-    const double w0 = 2.0 * sr * std::tan(DesignOmega(fc, sampleRate) * 0.5);
-    // The lower edge sits at fc times (sqrt(1/Q^2 + 4) - 1/Q)/2, about 0.618 fc for Q = 1.
-    const double fl = std::max(fc, 0.0) * (std::sqrt(iq * iq + 4.0) - iq) * 0.5;
-    const double wl = 2.0 * sr * std::tan(DesignOmega(fl, sampleRate) * 0.5);
+    const double omega = DesignOmega(fc, sampleRate);
+    const double w0 = 2.0 * sr * std::tan(omega * 0.5);
+    // The lower edge sits below the clamped centre, at about 0.618 of it for Q = 1. Clamping an
+    // edge computed from fc itself would put both on the same frequency for fc far above Nyquist
+    // or at 0, and leave a band without width. The edge needs no floor of its own, because omega
+    // and the ratio are both positive.
+    const double wl = 2.0 * sr * std::tan(omega * LowerEdgeRatio(Q) * 0.5);
     // The upper edge is taken geometrically symmetric, w0^2 / wl, so width is the pre-warped
     // bandwidth.
     const double width = std::fabs(w0 * w0 / wl - wl);
@@ -452,8 +468,19 @@
     // coefficient.
     const std::complex<double> bp = std::complex<double>(p.re, p.im) * (omega0 / q);
     const std::complex<double> root = std::sqrt(bp * bp - 4.0 * omega0 * omega0);
-    const std::complex<double> r1 = (bp + root) * 0.5;
-    const std::complex<double> r2 = (bp - root) * 0.5;
+    std::complex<double> r1 = (bp + root) * 0.5;
+    std::complex<double> r2 = (bp - root) * 0.5;
+    // In a wide band root is close to bp or to -bp, and the smaller of the two results is what
+    // little the subtraction leaves. The product of the roots is w0^2, so the smaller one is
+    // taken from the larger instead. Roots of similar size, conjugate pairs among them, lose
+    // next to nothing and stay as they are.
+    const double size1 = std::abs(r1);
+    const double size2 = std::abs(r2);
+    if (size2 > 2.0 * size1) {
+        r1 = omega0 * omega0 / r2;
+    } else if (size1 > 2.0 * size2) {
+        r2 = omega0 * omega0 / r1;
+    }
     roots[0] = {r1.real(), r1.imag()};
     roots[1] = {r2.real(), r2.imag()};
 }
@@ -471,12 +498,10 @@
     TKorvaneComplex<double> roots[2];
     int done = 0;
     if (order % 2 != 0) {
-        // The real pole -1 yields two roots that together form one section, from their sum and
-        // product.
-        findResonatorRoots({-1.0, 0.0}, w0, q, roots);
-        const std::complex<double> product = std::complex<double>(roots[0].re, roots[0].im) *
-                                             std::complex<double>(roots[1].re, roots[1].im);
-        BandpassSection(roots[0].re + roots[1].re, product.real(), k, b, out[done++]);
+        // The real pole -1 yields two roots that together form one section. Their sum -w0 / q and
+        // product w0^2 are the coefficients of s^2 + (w0/q) s + w0^2, so the roots themselves are
+        // not needed.
+        BandpassSection(-w0 / q, w0 * w0, k, b, out[done++]);
     }
     // Each complex low-pass pole gives two roots, and each root is paired with its conjugate into
     // its own section, so each pass adds two sections; out must hold order sections.
